The full contact book read and the staff read are meant to treat departments and employees alike, yet each carries its own copy of starting those reads, awaiting them, and turning failures into error texts. A list the caller already has is also run as a pretend read, through a coroutine that is only safe while it never suspends. Give both calls one shared way to obtain and assemble the parts, and use supplied lists directly. Callers must get the same books, error texts and exceptions as today; only the relative order of log lines may shift when a read fails immediately.

I start from what the two methods do today. getContactBookData builds a std::function for each of its three reads, turns each into a CancelableOperation, wraps each operation in settle, awaits the three Part values and then fills a ContactBookResult. getStaffData does the same for two of the three parts, with the same lambdas, the same log tags written out again and the same value_or calls at the end.

The cause of the trouble is that the rule for a part exists only as a sequence of statements, and that sequence is written twice. The rule says that a failed part is an empty list in the book and a text in its error field. If someone adjusts how employees are settled or reported in getContactBookData, nothing makes getStaffData follow. The contact book bloc uses both calls, so such a divergence would surface as two different answers for the same failing service.

The second weak point is completed. It exists only so that a list from the store has the same type as a list still being read. To get there it builds a lambda coroutine, has CancelableOperation start it, and lets settle wait on a result that was known from the beginning. The coroutine reads value from the closure rather than from its own frame, and the comment above it has to warn the next reader not to add a suspension point.

The common type both kinds of list really need is not the operation but the settled outcome, a task that yields Part<T>. A supplied list can produce that task directly: suppliedPart takes the value as a parameter, so the value lives in the coroutine frame, and puts it into part.value. The warning about the closure then has no subject any more, and no operation is started for data that is already there.

On top of that I want one function that decides between the two sources. startPart takes the owner's scope, the log tag, the read and an optional supplied list. When the list is present it returns suppliedPart, otherwise it starts the operation and hands it to settle. It is an ordinary function and not a coroutine, so the reference to the scope is used only during the call and is not kept across a suspension.

The waiting goes into gather, which takes the tasks for departments and employees and an optional task for clients. It awaits them in the order used today: departments, employees, clients. They are already running when gather receives them, so awaiting them in turn still costs roughly the time of the slowest one. The optional third task is what lets the staff read use the same function: it passes std::nullopt, and the clients part keeps both of its fields unset.

I considered a private member for the shared reading, since it could call getDepartmentsList and getEmployeesList itself. That would need a declaration in the class, and this work belongs in the implementation alone. I also considered having getStaffData call getContactBookData and drop the clients, but that would request a page of clients nobody wants and could renew a mini-CRM token along the way. Free helpers in the unnamed namespace, with the member reads passed in as callables, avoid both problems.

Lifetime needs care, because coroutines of an owner must not resume on a destroyed owner. The awaits inside gather do not go through m_scope, but gather touches only its own parameters and its own BookParts, just as settle touches only its own parameters, its own Part and the global log. The member coroutines still await gather through m_scope, so they are unwound when the scope ends. The operations are still started with that scope too, so their cancellation reaches settle, which rethrows OperationCanceled, and gather lets that exception pass.

Next is the answer itself. toResult becomes the one place where a missing value turns into an empty list and where the three error texts are copied. Joining pages stays out of it, because only the full read has clients that are already shown. appendPage puts the shown clients first, adds the new page and calls copyWith on the new page, so the totals and page numbers come from the newer data as they do now.

Take a call with 20 clients in currentClientsData and a new page of 20 clients whose currentPage is 2. Under the present lines joined starts with the 20 shown clients, the page is appended, and the book holds 40 clients with currentPage 2. Under the new lines parts.clients.value is set and currentClientsData is present, so appendPage yields the same 40 clients in the same order with currentPage 2. If the page fails instead, the value is unset, the join is skipped, the book has no clients and clientsError carries the text.

For a mixed case, suppose departmentsFromStore holds two departments, no employees are supplied and the employees read fails with the message "Not found". Today the two departments travel through completed and settle, and the result has two departments, no employees, an unset departmentsError and "Not found" in employeesError. With startPart the departments come from suppliedPart and the employees from settle, and toResult gives those same four values. An empty supplied list also still counts as supplied, because the check is on the optional and not on the list's size.

One small difference remains, and I accept it. At present all the operations start before the first settle runs. With startPart each part is started and settled in one step, so a departments read that fails without suspending will probably write its error line before the employees read begins. No value, error text or exception depends on that order. Keeping the old order would mean exposing the operation as a separate stage again, which is much of the repetition I want to remove.

The checks for a stored user stay where they are. getStaffData still calls requireUser before anything starts, so a missing user fails the call instead of becoming two part errors, and getContactBookData keeps its condition that skips the check when both lists are supplied. The tags become constants with their present texts, so a failed part is logged under the same name from either call. The comment at the top of the file says the staff read repeats the pattern, which will no longer be true, so it has to describe the shared helpers.

A test should pin the agreement between the two calls: with a failing employees service, both should return the same departments and the same employeesError, and the staff read should leave clientsError unset. It should also cover a call with both lists supplied, checking that they appear unchanged in the book and that only the clients are requested. Joining a second page deserves a check of order and page number, and a failed second page a check that the book's clients are empty while clientsError is set.

@@ -2,9 +2,10 @@
  * Puts the contact book together from three reads (departments, employees, one page of clients)
  * that start together and are then awaited one by one. Each read runs as a cancelable operation
  * wrapped by settle, which turns a failure into a text, so one failing part leaves the others
- * usable. The cached read wraps the full read, and the staff read repeats the pattern without
- * clients. Client requests go through the refreshed user of the base class, while staff requests
- * use the stored user as it is.
+ * usable. The full read and the staff read share these steps: startPart starts a part, gather
+ * waits for the parts and toResult builds the answer; the staff read leaves the clients out. The
+ * cached read wraps the full read. Client requests go through the refreshed user of the base
+ * class, while staff requests use the stored user as it is.
  */
 #include "repositories/contact_book_repository.h"
 
@@ -24,18 +25,34 @@
 
 const QString kTag = QStringLiteral("ContactBookRepository");
 
+// The names under which a failed part is logged, whichever call asked for it.
+const QString kDepartmentsTag = QStringLiteral("_getDepartmentsList");
+const QString kEmployeesTag = QStringLiteral("_getEmployeesList");
+const QString kClientsTag = QStringLiteral("_getClientsList");
+
 /// One part of the book: its value, or the text of its failure.
 template<class T> struct Part
 {
     std::optional<T> value;
     std::optional<QString> error;
+};
+
+/// The wait for one part; it ends with the part's outcome, or throws when the read is cancelled.
+template<class T> using PartTask = QCoro::Task<Part<T>>;
+
+/// The outcomes behind one answer. A part that was not asked for has neither value nor error.
+struct BookParts
+{
+    Part<QList<Department>> departments;
+    Part<QList<Employee>> employees;
+    Part<ClientsData> clients;
 };
 
 // Waits for one operation and turns its outcome into data: afterwards exactly one of `value` and
 // `error` is set. If employees fail and departments load, the book still gets its departments and
 // employeesError holds the text. Cancellation is the exception to this and passes through. The
 // operation is taken by value, so the coroutine holds its own handle while it waits.
-template<class T> QCoro::Task<Part<T>> settle(CancelableOperation<T> operation, QString tag)
+template<class T> PartTask<T> settle(CancelableOperation<T> operation, QString tag)
 {
     Part<T> part;
     try {
@@ -50,14 +67,38 @@
     co_return part;
 }
 
-// Wraps a value already at hand as an operation, so that a list from the store and a list still
-// being read have the same type and go through settle alike. The inner coroutine reads `value`
-// from the lambda's closure and has no suspension point; keep it so, or copy the value into the
-// coroutine first.
-template<class T> CancelableOperation<T> completed(const TaskScope &owner, T value)
-{
-    std::function<QCoro::Task<T>()> work = [value]() -> QCoro::Task<T> { co_return value; };
-    return CancelableOperation<T>::start(owner, std::move(work));
+// The part of a value already at hand: it has the type of a part still being read, but no
+// operation is started for it. The value is a parameter, so the coroutine holds it itself.
+template<class T> PartTask<T> suppliedPart(T value)
+{
+    Part<T> part;
+    part.value = std::move(value);
+    co_return part;
+}
+
+// Starts one part and returns the wait for its outcome. A supplied value is the outcome;
+// otherwise `read` starts now as the owner's work, and its failure is logged under `tag`.
+template<class T>
+PartTask<T> startPart(const TaskScope &owner, const QString &tag, std::function<QCoro::Task<T>()> read,
+    std::optional<T> supplied = {})
+{
+    if (supplied)
+        return suppliedPart(std::move(*supplied));
+    return settle(CancelableOperation<T>::start(owner, std::move(read)), tag);
+}
+
+// Waits for parts that are already running. It uses nothing but its own parameters, so it needs
+// no scope; the owner's coroutine waits for it through the owner's scope. Cancellation of a part
+// passes through.
+QCoro::Task<BookParts> gather(PartTask<QList<Department>> departments, PartTask<QList<Employee>> employees,
+    std::optional<PartTask<ClientsData>> clients)
+{
+    BookParts parts;
+    parts.departments = co_await std::move(departments);
+    parts.employees = co_await std::move(employees);
+    if (clients)
+        parts.clients = co_await std::move(*clients);
+    co_return parts;
 }
 
 // Returns a copy, so the caller's user stays the same across later awaits even if the stored one
@@ -68,6 +109,29 @@
     if (!user)
         throw std::runtime_error(std::string(operation) + ": no stored user");
     return *user;
+}
+
+// The clients already shown come first and the new page follows: 20 shown and 20 read give 40.
+// copyWith is called on the new page, so the record is built from that page and not from the
+// older one.
+ClientsData appendPage(const ClientsData &shown, const ClientsData &page)
+{
+    QList<Client> joined = shown.clients();
+    joined.append(page.clients());
+    return page.copyWith(std::move(joined));
+}
+
+// A part without a value is empty in the book; the error fields are what tells "failed" from
+// "nothing there".
+ContactBookResult toResult(const BookParts &parts)
+{
+    ContactBookResult result;
+    result.contactBook = ContactBook(parts.employees.value.value_or(QList<Employee>()),
+        parts.departments.value.value_or(QList<Department>()), parts.clients.value.value_or(ClientsData()));
+    result.clientsError = parts.clients.error;
+    result.departmentsError = parts.departments.error;
+    result.employeesError = parts.employees.error;
+    return result;
 }
 
 } // namespace
@@ -97,58 +161,27 @@
     if (!departmentsFromStore || !employeesFromStore)
         requireUser(*userDataProvider(), "getContactBookData");
 
-    std::function<QCoro::Task<QList<Department>>()> readDepartments
-        = [this]() { return getDepartmentsList(); };
-    std::function<QCoro::Task<QList<Employee>>()> readEmployees = [this]() { return getEmployeesList(); };
     // `page` and `search` are captured by copy and passed on as by-value parameters, so the
     // running read does not depend on this lambda.
     std::function<QCoro::Task<ClientsData>()> readClients
         = [this, page, search]() { return getClientsPage(page, search); };
     // A supplied list replaces its read. With departments given and employees not, two reads start
     // (employees and clients) instead of three.
-    const auto departmentsRun = departmentsFromStore
-        ? completed(m_scope, *departmentsFromStore)
-        : CancelableOperation<QList<Department>>::start(m_scope, readDepartments);
-    const auto employeesRun = employeesFromStore
-        ? completed(m_scope, *employeesFromStore)
-        : CancelableOperation<QList<Employee>>::start(m_scope, readEmployees);
-    const auto clientsRun = CancelableOperation<ClientsData>::start(m_scope, readClients);
-
-    const QString departmentsTag = QStringLiteral("_getDepartmentsList");
-    const QString employeesTag = QStringLiteral("_getEmployeesList");
-    const QString clientsTag = QStringLiteral("_getClientsList");
-    auto departmentsWait = settle(departmentsRun, departmentsTag);
-    auto employeesWait = settle(employeesRun, employeesTag);
-    auto clientsWait = settle(clientsRun, clientsTag);
+    auto departmentsWait = startPart<QList<Department>>(m_scope, kDepartmentsTag,
+        [this]() { return getDepartmentsList(); }, std::move(departmentsFromStore));
+    auto employeesWait = startPart<QList<Employee>>(m_scope, kEmployeesTag,
+        [this]() { return getEmployeesList(); }, std::move(employeesFromStore));
+    auto clientsWait = startPart<ClientsData>(m_scope, kClientsTag, readClients);
     // The reads are already running, so awaiting them in turn does not line them up: parts that
     // take 1, 2 and 3 seconds are ready after about 3, not 6.
-    const Part<QList<Department>> departments = co_await m_scope(std::move(departmentsWait));
-    const Part<QList<Employee>> employees = co_await m_scope(std::move(employeesWait));
-    const Part<ClientsData> clientsPage = co_await m_scope(std::move(clientsWait));
-
-    // Stays empty when the page failed, even if currentClientsData was given, so a caller must
-    // look at clientsError before it replaces the clients it shows.
-    ClientsData clients;
-    if (clientsPage.value) {
-        clients = *clientsPage.value;
-        if (currentClientsData) {
-            // The clients already shown come first and the new page follows: 20 shown and 20 read
-            // give 40. copyWith is called on the new page, so the record is built from that page
-            // and not from the older one.
-            QList<Client> joined = currentClientsData->clients();
-            joined.append(clients.clients());
-            clients = clients.copyWith(joined);
-        }
-    }
-    ContactBookResult result;
-    // A failed part becomes an empty list here; the error fields below are what tells "failed"
-    // from "nothing there".
-    result.contactBook = ContactBook(employees.value.value_or(QList<Employee>()),
-        departments.value.value_or(QList<Department>()), clients);
-    result.clientsError = clientsPage.error;
-    result.departmentsError = departments.error;
-    result.employeesError = employees.error;
-    co_return result;
+    auto partsWait = gather(std::move(departmentsWait), std::move(employeesWait), std::move(clientsWait));
+    BookParts parts = co_await m_scope(std::move(partsWait));
+
+    // The clients stay empty when the page failed, even if currentClientsData was given, so a
+    // caller must look at clientsError before it replaces the clients it shows.
+    if (parts.clients.value && currentClientsData)
+        parts.clients.value = appendPage(*currentClientsData, *parts.clients.value);
+    co_return toResult(parts);
 }
 
 QCoro::Task<ContactBookResult> ContactBookRepository::getCachedContactBookData(QString search, qint64 page,
@@ -180,21 +213,13 @@
     // Without this early check a missing user would be thrown inside each read and settle would
     // turn it into two part errors instead of failing the call.
     requireUser(*userDataProvider(), "getStaffData");
-    std::function<QCoro::Task<QList<Department>>()> readDepartments
-        = [this]() { return getDepartmentsList(); };
-    std::function<QCoro::Task<QList<Employee>>()> readEmployees = [this]() { return getEmployeesList(); };
-    const auto departmentsRun = CancelableOperation<QList<Department>>::start(m_scope, readDepartments);
-    const auto employeesRun = CancelableOperation<QList<Employee>>::start(m_scope, readEmployees);
-    auto departmentsWait = settle(departmentsRun, QStringLiteral("_getDepartmentsList"));
-    auto employeesWait = settle(employeesRun, QStringLiteral("_getEmployeesList"));
-    const Part<QList<Department>> departments = co_await m_scope(std::move(departmentsWait));
-    const Part<QList<Employee>> employees = co_await m_scope(std::move(employeesWait));
-    ContactBookResult result;
-    result.contactBook = ContactBook(employees.value.value_or(QList<Employee>()),
-        departments.value.value_or(QList<Department>()), ClientsData());
-    result.departmentsError = departments.error;
-    result.employeesError = employees.error;
-    co_return result;
+    auto departmentsWait = startPart<QList<Department>>(
+        m_scope, kDepartmentsTag, [this]() { return getDepartmentsList(); });
+    auto employeesWait = startPart<QList<Employee>>(
+        m_scope, kEmployeesTag, [this]() { return getEmployeesList(); });
+    auto partsWait = gather(std::move(departmentsWait), std::move(employeesWait), std::nullopt);
+    const BookParts parts = co_await m_scope(std::move(partsWait));
+    co_return toResult(parts);
 }
 
 // Called directly, a failure reaches the caller as an exception; called through settle, the same
